The grouping run tests look mostly at the rows and participants each of them names, so a run that seats somebody twice, miscounts the free places or seats a person beside someone on their dame list can slip through elsewhere in the table. Seating by lot in groups of three is not tested at all, and a failing random source is tried at one point only. I want every completed draw in these tests held against its roster across the whole group table, and those thin areas covered, for the plain and the fast run alike.

Draw is the natural place to begin. At present it loads the roster, expects Perform to return true and hands back Run_status. Whatever else the run leaves in Group_table is examined only if the calling test asks about it. A test that names one row says nothing about the others, and a test that only asks for a status says nothing about the seating.

That matters because both runs go through the same suite, and the fast one is meant to give the same draw as the plain one computed in another way. The mistakes I would expect from such a computation are bookkeeping mistakes: a Free_seats field that does not match the seats, a participant left in two rows, or a seat from an abandoned attempt. These can occur in a row that nobody thought of when writing the case.

So I put a check of the whole table inside Draw, after Perform. For each of the fifty rows it works out from the roster how many places the set-up gives and expects Free_seats to be those places minus the people seated. It requires each participant number to be between 1 and 200 and to appear once in the table. Then it looks at why the person sits there. Mark 1 means a lot, and anything else has to be a pin whose mark divided by ten names this very row, so marks such as 0 or 7 fail by themselves because they give row -1.

Order within a row can be checked as well. Pins are seated before any lot, and both phases follow the roster. A row must therefore read as ascending pins followed by ascending lots. This also makes the dame check verifiable from the finished table: everyone seated earlier in the row was there when a lot participant arrived, so none of them may stand in that participant's list. Pins are exempt, since they are seated without that check, and a later person who is on an earlier person's list is no fault either.

The last part ties the seated count to Seat_total. A run that ends with any status other than Status_all_seated must have seated fewer than the total. A successful run with a positive total must have seated exactly that many. For a total of 0 or below I leave the count alone, because pins are still seated then and the count may exceed the total.

I considered a small seating model in the test file that predicts every row from the start rows. I decide against it. It would be a third version of the algorithm, and a disagreement would not tell me which version is wrong. I also considered comparing the fast table with the plain one directly, but that finds only differences, while a rule that both runs break would pass unnoticed. Rules derived from the roster judge each run separately.

Groups of three come next, since the set-up treats them differently from groups of four. With groups(1, 2, 3), row 0 has four places and rows 1 and 2 have three each. If ten lot participants all start at row 1, then 1 to 3 fill row 1, 4 to 6 go on to row 2, and 7 to 10 wrap to row 0, for ten random values. A run that allowed a fourth person into row 1 would put 4 there and fail. A second case fills the group of three with pins: from starts 0, 1 and 2 the single lot participant has to end in rows 0, 1 and 0.

The dame check has two dimensions: which of the eighteen entries holds the number, and which taken seat it matches. I walk through both, for a group of four with three people seated and for a group of three with two. Everybody starts at row 0, so the last participant must end in row 1 whenever any entry names somebody already seated. A vectorised or unrolled comparison that drops the last entry or the third seat would show up here.

Restarting needs a case with a pin in it. I pin 20 to group 1 and let 2 avoid both 20 and 1. The scripted starts 1 and 0 put 1 into row 1 and leave 2 without a row. The second attempt has starts 0 and 0, so 1 joins 20 in row 0 and 2 goes to row 1. That takes four values and two clock readings, and row 0 must read 20, 1. If the pin were lost or seated twice on the restart, this row would be wrong.

For the failing source, the present test sets fail_at to 3 with five lot participants and expects false after 3 values. I keep that case and add the first value, the last value of the attempt, and one in the second attempt. The last uses Never_fits(1), where each attempt takes five values, so fail_at 7 means the source gives values 0 to 6, then fails, and randoms_taken is 7. After each failure the same test draws an ordinary roster, which must succeed with five values even though Draw_state still holds the unfinished attempt. The opposite also deserves a check: a source that would fail on a value that is not needed must not spoil the run.

In TimeLimit I add the number of clock readings. For the ticks 1000, 7000, 7001 the present lines check the status and two attempts' worth of draws, and the new line also expects three readings, one at the start and one after each attempt. I restrict this to runs that end with Status_time_limit. When the allowance is spent after the same attempt, the engine may or may not read the clock once more, and no existing check settles that, so I leave it open.

Two smaller gaps concern pins. Marks of 510 and above are tested as not seatable, so the other side of that limit should be pinned down too: 500 and 509 belong in row 49, and 499 in row 48. A pin that cannot be seated must also not stop the ones after it. With five pins for group 1 and a sixth for group 2, a total of 5 is reached by 1 to 4 and 6.

Finally, the table check makes generated rosters worthwhile, because they need no hand-written seating. I build a hundred from fixed seeds with std::mt19937, using its raw output with a remainder, since the standard fixes that output while the distributions vary between libraries. The clock stays at 0, so only Status_all_seated or Status_attempts_spent is possible. Each roster is drawn twice with an identical seam, and the seating and the number of values must match, which would reveal anything carried over between runs.

The headers need a little attention. The new code uses std::find, std::mt19937 and std::to_string, so I include algorithm, random and string, plus cstdint for the fixed-width types. Draw keeps its signature and its result, so callers stay as they are and simply gain the extra checks. The cost is a pass over fifty short rows per draw, and the generated rosters allow at most 101 attempts each, so the suite probably stays quick.

@@ -2,6 +2,10 @@
 // values and a scripted clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "tests/core/Run_test_param.h"
@@ -11,6 +15,65 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// ---- What every completed run leaves behind --------------------------------
+
+// The places row r is set up with, 0 for a row that is not set up. GroupSetUp pins this rule down
+// case by case.
+int Places_of(const Roster_spec& given, int r)
+{
+    if (r < given.roster[Four_groups]) return 4;
+    return given.roster[Three_groups] > 0 && r < given.roster[Group_count] ? 3 : 0;
+}
+
+// True if q stands anywhere in p's dame list.
+bool Lists(const Roster_spec& given, int p, int q)
+{
+    const int16_t* list = &given.dame[Dame_width * (p - 1) + 1];
+    return std::find(list, list + Dame_width, q) != list + Dame_width;
+}
+
+// Holds the whole Group_table against the roster it was drawn from. Nothing here depends on the
+// random values, and the partial seating of a last failed attempt has to pass as well.
+void Expect_sound_table(const Roster_spec& given)
+{
+    bool met[Participant_max + 1] = {};
+    int seated = 0;
+    for (int r = 0; r < Group_max; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const Ints row = Seated(r);
+        EXPECT_EQ(Draw_state.Group_table[r][Free_seats], Places_of(given, r) - int(row.size()));
+        // Pins are seated before any lot and both in roster order, so a row reads as ascending
+        // pins followed by ascending lots.
+        int last_pin = 0, last_lot = 0;
+        for (size_t k = 0; k < row.size(); ++k) {
+            const int p = row[k];
+            ASSERT_TRUE(p >= 1 && p <= Participant_max) << "participant " << p;
+            EXPECT_FALSE(met[p]) << "participant " << p << " is seated twice";
+            met[p] = true;
+            ++seated;
+            if (given.roster[p] == 1) {
+                EXPECT_LT(last_lot, p);
+                last_lot = p;
+                // Whoever sits further ahead in the row was there when p was checked.
+                for (size_t j = 0; j < k; ++j)
+                    EXPECT_FALSE(Lists(given, p, row[j])) << p << " avoids " << row[j];
+            } else {
+                // Marks that name no group give a negative row here and fail too.
+                EXPECT_EQ(given.roster[p] / 10 - 1, r) << "participant " << p;
+                EXPECT_EQ(last_lot, 0) << "pin " << p << " sits behind a lot participant";
+                EXPECT_LT(last_pin, p);
+                last_pin = p;
+            }
+        }
+    }
+    const int total = given.roster[Seat_total];
+    if (Draw_state.Run_status != Status_all_seated) {
+        EXPECT_LT(seated, total);
+    } else if (total > 0) {  // with a total of 0 or below the pins may exceed it
+        EXPECT_EQ(seated, total);
+    }
+}
 
 // A test here runs against both grouping runs through Perform, so its expected counts of random
 // values and clock reads bind the plain and the fast run alike. An optimisation that draws more or
@@ -21,11 +84,13 @@
     // run between the cases of a loop inside one test.
     void SetUp() override { Draw_state = {}; }
     // Expects the run to report success, so a test of a failing random source has to load the
-    // state and call Perform itself.
+    // state and call Perform itself. The table is checked as a whole here, so a test only has to
+    // state what is particular to its case.
     int32_t Draw(const Roster_spec& given)
     {
         Load_into_state(given);
         EXPECT_TRUE(Perform(seam.seam()));
+        Expect_sound_table(given);
         return Draw_state.Run_status;
     }
     // The counters and scripts carry on across Draw calls within a test. Loops that script values
@@ -122,6 +187,18 @@
     EXPECT_EQ(Seated(2), (Ints{4, 5})) << "row 2 is set up though never searched";
 }
 
+TEST_P(Run, PinsReachTheLastOfTheFiftyRows)
+{
+    Roster_spec s;
+    // 500 and 509 both name group 50, the last one there is, and 499 still names group 49. Both
+    // rows are groups of three.
+    s.groups(48, 1, 50).pin(1, 50, 0).pin(2, 49, 9).pin(3, 50, 9);
+    EXPECT_EQ(Draw(s), Status_all_seated);
+    EXPECT_EQ(Seated(48), (Ints{2}));
+    EXPECT_EQ(Seated(49), (Ints{1, 3}));
+    EXPECT_EQ(Draw_state.Group_table[49][Free_seats], 1);
+}
+
 TEST_P(Run, PinsAreSeatedWithoutADameCheck)
 {
     Roster_spec s;
@@ -149,6 +226,34 @@
     EXPECT_EQ(seam.randoms_taken, 3u) << "one draw per lot participant";
 }
 
+TEST_P(Run, LotFillsGroupsOfThreeAndThenMovesOn)
+{
+    Roster_spec s;
+    // Row 0 has four places, rows 1 and 2 have three each. Everybody starts at row 1, so the
+    // fourth has to go on to row 2 and the seventh wraps to row 0.
+    s.groups(1, 2, 3).seat_total(10).lot_range(1, 10);
+    seam.randoms.assign(10, Seed_for_row(1, 3));
+    EXPECT_EQ(Draw(s), Status_all_seated);
+    EXPECT_EQ(Seated(1), (Ints{1, 2, 3}));
+    EXPECT_EQ(Seated(2), (Ints{4, 5, 6}));
+    EXPECT_EQ(Seated(0), (Ints{7, 8, 9, 10}));
+    EXPECT_EQ(seam.randoms_taken, 10u) << "moving on takes no further value";
+}
+
+TEST_P(Run, LotPassesAGroupOfThreeFilledByPins)
+{
+    Roster_spec s;
+    s.groups(2, 1, 3).seat_total(4).pin(11, 3).pin(12, 3).pin(13, 3).lot({1});
+    struct Case { int start, row; } cases[] = {{0, 0}, {1, 1}, {2, 0}};
+    for (const Case& c : cases) {
+        seam = {};
+        seam.randoms = {Seed_for_row(c.start, 3)};
+        EXPECT_EQ(Draw(s), Status_all_seated);
+        EXPECT_EQ(Row_of(1), c.row) << "start " << c.start;
+        EXPECT_EQ(Seated(2), (Ints{11, 12, 13})) << "start " << c.start;
+    }
+}
+
 TEST_P(Run, OnlyTheListOfTheOneBeingPlacedCounts)
 {
     struct Case { const char* what; int lister, listed; bool may_share; } cases[] = {
@@ -167,6 +272,33 @@
         EXPECT_EQ(Draw(s), Status_all_seated);
         EXPECT_EQ(Row_of(1) == Row_of(2), c.may_share);
         EXPECT_EQ(seam.randoms_taken, 8u) << "ends with its first attempt";
+    }
+}
+
+TEST_P(Run, EveryDameEntryIsComparedWithEverySeatTaken)
+{
+    struct Case { const char* what; int four, three, taken; } cases[] = {
+        {"the fourth place of a group of four", 2, 0, 3},
+        {"the third place of a group of three", 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Everybody starts at row 0. The last one would complete that row, but lists one of those
+        // in it and so has to take row 1, whichever of the eighteen entries holds the number.
+        const int last = c.taken + 1;
+        for (int listed = 1; listed <= c.taken; ++listed) {
+            for (int e = 0; e < Dame_width; ++e) {
+                SCOPED_TRACE("entry " + std::to_string(e) + " lists " + std::to_string(listed));
+                Roster_spec s;
+                s.groups(c.four, c.three, 2).seat_total(last).lot_range(1, last);
+                s.dame_entry(last, e, listed);
+                seam = {};
+                seam.randoms.assign(size_t(last), Seed_for_row(0, 2));
+                EXPECT_EQ(Draw(s), Status_all_seated);
+                EXPECT_EQ(Row_of(listed), 0);
+                EXPECT_EQ(Row_of(last), 1);
+            }
+        }
     }
 }
 
@@ -239,6 +371,20 @@
     EXPECT_EQ(seam.randoms_taken, 15u);
     EXPECT_EQ(Seated(0), (Ints{1, 2, 3, 4}));
     EXPECT_EQ(Seated(1), (Ints{5, 6, 7, 8}));
+}
+
+TEST_P(Run, PinsAreSeatedAfreshInEachAttempt)
+{
+    // 2 avoids both 20, who is pinned to row 0, and 1. Attempt 1 puts 1 into row 1, which leaves
+    // no row for 2; attempt 2 puts 1 beside 20, and 2 goes on to row 1.
+    Roster_spec s;
+    s.groups(2, 0, 2).seat_total(3).tries(1).pin(20, 1).lot({1, 2}).avoid(2, 20).avoid(2, 1);
+    seam.randoms = Seeds_for_rows({1, 0, /**/ 0, 0}, 2);
+    EXPECT_EQ(Draw(s), Status_all_seated);
+    EXPECT_EQ(Seated(0), (Ints{20, 1}));
+    EXPECT_EQ(Seated(1), (Ints{2}));
+    EXPECT_EQ(seam.randoms_taken, 4u) << "pins take no random value in either attempt";
+    EXPECT_EQ(seam.ticks_read, 2u) << "the start time and one reading after the failed attempt";
 }
 
 // ---- Attempts, allowance and time ---------------------------------------------
@@ -292,6 +438,11 @@
         seam = {};
         seam.ticks = c.ticks;
         EXPECT_EQ(Draw(Never_fits(c.try_hundreds)), c.status);
+        // One reading at the start and one after each failed attempt. Whether the clock is read
+        // once more when the allowance is spent anyway is left open.
+        if (c.status == Status_time_limit) {
+            EXPECT_EQ(seam.ticks_read, c.attempts + 1);
+        }
         EXPECT_EQ(seam.randoms_taken, 5 * c.attempts);
     }
 }
@@ -335,14 +486,45 @@
 
 TEST_P(Run, RandomSourceFailureStopsTheRun)
 {
-    Roster_spec s;
-    s.groups(2, 0, 2).seat_total(5).lot_range(1, 5);
-    Load_into_state(s);
-    seam.fail_at = 3;
-    // A failed random source is reported through the return value, and no further value is taken
-    // although five participants wait for a place.
-    EXPECT_FALSE(Perform(seam.seam()));
-    EXPECT_EQ(seam.randoms_taken, 3u);
+    // Five people for eight places, nobody avoiding anyone: one attempt and five values do.
+    Roster_spec fits;
+    fits.groups(2, 0, 2).seat_total(5).lot_range(1, 5);
+    struct Case { const char* what; Roster_spec given; long fail_at; } cases[] = {
+        {"on the first value", fits, 0},
+        {"in the middle of an attempt", fits, 3},
+        {"on the last value the attempt needs", fits, 4},
+        {"in the second attempt", Never_fits(1), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seam = {};
+        seam.fail_at = c.fail_at;
+        Load_into_state(c.given);
+        // A failed random source is reported through the return value, and no further value is
+        // taken although participants still wait for a place.
+        EXPECT_FALSE(Perform(seam.seam()));
+        EXPECT_EQ(seam.randoms_taken, size_t(c.fail_at));
+        // Draw_state now holds an unfinished attempt, which must not reach into the next run.
+        seam = {};
+        EXPECT_EQ(Draw(fits), Status_all_seated);
+        EXPECT_EQ(seam.randoms_taken, 5u);
+    }
+}
+
+TEST_P(Run, ASourceThatWouldFailOnAnUnneededValueDoesNoHarm)
+{
+    Roster_spec pins_only;
+    pins_only.groups(1, 0, 1).seat_total(2).pin(1, 1).pin(2, 1);
+    seam.fail_at = 0;
+    EXPECT_EQ(Draw(pins_only), Status_all_seated);
+    EXPECT_EQ(seam.randoms_taken, 0u);
+
+    Roster_spec lots;
+    lots.groups(2, 0, 2).seat_total(5).lot_range(1, 5);
+    seam = {};
+    seam.fail_at = 5;  // the sixth value, one more than the five participants draw
+    EXPECT_EQ(Draw(lots), Status_all_seated);
+    EXPECT_EQ(seam.randoms_taken, 5u);
 }
 
 // ---- Rosters outside the model ---------------------------------------------------
@@ -369,6 +551,11 @@
         {"a pin into a full group is not seated", base().seat_total(5).pin(1, 1).pin(2, 1).pin(3, 1).pin(4, 1).pin(5, 1),
          Status_attempts_spent, {{1, 2, 3, 4}, {}}},
         {"a pin into a row not set up is not seated", base().seat_total(1).pin(1, 3), Status_attempts_spent, {{}, {}}},
+        {"a pin after one into a row not set up is still seated", base().seat_total(2).pin(1, 3).pin(2, 1),
+         Status_attempts_spent, {{2}, {}}},
+        {"a pin into a full group does not count towards Seat_total",
+         base().seat_total(5).pin(1, 1).pin(2, 1).pin(3, 1).pin(4, 1).pin(5, 1).pin(6, 2),
+         Status_all_seated, {{1, 2, 3, 4}, {6}}},
         {"a pin into a full group of three is not seated",
          Roster_spec{}.groups(0, 1, 1).seat_total(4).pin(1, 1).pin(2, 1).pin(3, 1).pin(4, 1),
          Status_attempts_spent, {{1, 2, 3}}},
@@ -399,6 +586,59 @@
     for (int r = 0; r < 50; ++r) EXPECT_EQ(Draw_state.Group_table[r][Free_seats], 0);
 }
 
+// ---- Generated rosters -------------------------------------------------------
+
+// A roster made from `seed`: up to seven groups of each size, about as many people as places, one
+// in four of them pinned, and a few dame entries. The raw output of the generator is used because
+// the standard fixes it, so a seed names the same roster everywhere.
+Roster_spec Generated_roster(uint32_t seed)
+{
+    std::mt19937 gen(seed);
+    const auto below = [&gen](int n) { return int(gen() % uint32_t(n)); };
+    Roster_spec s;
+    const int fours = below(8), threes = below(8);
+    const int places = 4 * fours + 3 * threes;
+    s.groups(fours, threes, fours + threes).tries(below(2));
+    Ints people;
+    for (int i = 0; i < places; ++i) {
+        const int p = 1 + below(Participant_max);
+        people.push_back(p);
+        if (below(4) == 0) {
+            s.pin(p, 1 + below(fours + threes), below(10));
+        } else {
+            s.mark(p, 1);
+        }
+    }
+    for (int i = 0; i < places; ++i) {
+        const int p = people[size_t(below(places))];
+        const int q = people[size_t(below(places))];
+        s.avoid(p, q);
+    }
+    // Set last, because marked() has to count the marks already given.
+    s.seat_total(s.marked() - below(3));
+    return s;
+}
+
+TEST_P(Run, GeneratedRostersAreSeatedSoundlyAndRepeatably)
+{
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Roster_spec s = Generated_roster(seed);
+        // Draw checks the table. The clock stands still, so the time limit cannot end a run.
+        seam = {};
+        const int32_t status = Draw(s);
+        EXPECT_TRUE(status == Status_all_seated || status == Status_attempts_spent) << status;
+        std::vector<Ints> rows;
+        for (int r = 0; r < Group_max; ++r) rows.push_back(Seated(r));
+        const size_t taken = seam.randoms_taken;
+        // The same values again must give the same draw, whatever the first run left behind.
+        seam = {};
+        EXPECT_EQ(Draw(s), status);
+        EXPECT_EQ(seam.randoms_taken, taken);
+        for (int r = 0; r < Group_max; ++r) EXPECT_EQ(Seated(r), rows[size_t(r)]) << "row " << r;
+    }
+}
+
 // Registers the tests above once for each entry of Run_impls, with names ending in "plain" or
 // "fast". Without it none of them would run.
 TAVRIX_FOR_EACH_RUN(Run);
